Seeding "HashRes" can be recorded as finished when it is not. If a folder below "Documents\pkres" cannot be listed, or its listing breaks off part way, the copy still reports success and "kvtRes.ini" is written, so later starts skip seeding and the missing base resources are not copied.

CopyProtectedResources should report failure in both cases, still copy what it could read, and leave seeding to be tried again at the next start. A source folder that does not exist still counts as success. A subfolder that holds no base resources must not hold seeding back, even when it is unreadable.

SeedHashRes relies on one promise. It writes the marker "kvtRes.ini" when CopyProtectedResources returns true, and once that marker exists it returns false before doing any work. A true result therefore has to mean that there is nothing left to copy, because a wrong true is permanent: no later start looks at the resources again.

CopyProtectedResources does not keep that promise for failures of the directory search itself. When FindFirstFileW gives an invalid handle, the function returns true whatever the reason was. That is right for a folder that does not exist, but an access denial or a read error gets the same answer. The loop has the same weakness at its other end: it stops as soon as FindNextFileW returns false, and nobody asks whether the folder was exhausted or the search broke off. In the present code, a failed CopyFileAtomically is the one event that sets the result to false, in the folder itself or in a folder below it.

Take a "Documents\pkres" with a folder EF that holds the base resource EF/33EF2F, and let the listing of EF fail with ERROR_ACCESS_DENIED. Today the recursive call returns true, all stays true at the top level, and the marker is written as long as "HashRes" exists. The next start finds the marker and returns false, so EF/33EF2F stays missing from "HashRes" for good, even if the access problem was gone a minute later.

The result has to depend on the Windows error code. After a failed FindFirstFileW, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to list, and I keep treating those as success, since an installation without a pkres folder is a normal case. Any other code is a failure. After the loop, ERROR_NO_MORE_FILES is the one code that says the listing is complete. With that rule the EF example returns false, the marker is not written, and the next start tries again.

I prefer to read a folder completely before acting on its entries, instead of testing the error code inside the existing loop. That loop mixes the search with recursion and file copies, each of which makes Windows calls of its own, so the code around the error check would have to stay in exactly the right order. A small ListFolder that fills a vector of entries keeps GetLastError directly behind the call it belongs to. It also closes the search handle before any subfolder is entered, so handles no longer pile up with the depth of the tree. For the same reason I build the search pattern as a named string before FindFirstFileW, so that no temporary is destroyed between the call and the error check.

A broken listing should not throw away what it did deliver. ListFolder leaves the entries read so far in the vector and returns false, and CopyProtectedResources starts its all flag from that result and then goes through the entries as usual. If the search in EF stops after it has returned 33EF2F, that file is still copied and the overall result is false. At the next start the existing PathExists check on the destination skips the file, so the retry costs little.

Stricter reporting creates a problem of its own. Today the walk enters every subfolder, including those that cannot contain a base resource. If an unreadable folder of that kind made the result false, the marker would never be written and seeding would run at every start, for the sake of files that are never copied anyway. So the walk should enter a folder only when some protected name lies below it. For a folder called tmp, assuming no protected name starts with "tmp/", the present code tries to list it and ignores the failure. The new code does not open it at all, and the marker can still be written.

That check can use ProtectedResourceNames, which is declared next to IsProtectedResourceName. HoldsProtectedResource appends a slash to the relative folder path and compares the result with the start of each name. The slash matters: without it, a folder called E would match a name that starts with "EF/". The comparison is case-sensitive because membership is too. A folder stored as ef yields nothing today, since "ef/33EF2F" is not a protected name, and skipping it copies the same set of files. The check uses the path built from prefix, so a call that starts further down the tree behaves consistently.

I also considered dropping the walk and testing each of the 47 protected names directly with PathExists. It would be shorter, but Windows normally looks up paths without regard to case, so a folder stored as ef would suddenly match. A plain existence test also returns only a bool, which would probably hide the very access errors that this change is about. Keeping the walk preserves the matching rules and gives me the error code.

The signature stays as it is, and so do the filter on names with a dot, the creation of the target folder and the copy through a temporary name. What a caller can notice is that CopyProtectedResources now returns false for a listing that failed or broke off, and that folders without protected names are no longer opened. The comment in SeedHashRes names a kill and a full disk as the things that can cut seeding short, so it needs to mention an unlisted folder as well and say that any failure leads to another attempt.

One consequence remains. If a folder with base resources is unreadable permanently, seeding runs at every start. I accept that, because the alternative is to record something untrue, and each retry lists just pkres itself and the folders that hold protected names.

Tests should pin down both sides of the rule. With list access denied on a folder that holds a protected name, SeedHashRes should leave the marker absent, and once access is back a second call should copy the file and write it. With the same denial on a folder that holds no protected name, the marker should appear at the first call, provided that some other protected file was copied so that "HashRes" exists. A source folder that does not exist should still give true. A listing that breaks off part way is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -1,6 +1,9 @@
 #include "self_repair.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "durable_file.h"
 #include "file_util.h"
@@ -8,6 +11,12 @@
 #include "scoped_find.h"
 
 namespace {
+
+// One file or folder found in a listed folder.
+struct FolderEntry {
+  std::wstring name;
+  bool is_folder;
+};
 
 std::wstring InstallPath(const wchar_t* name) { return JoinPath(LauncherDirectory, name); }
 
@@ -21,6 +30,37 @@
 
 void DeleteIfExists(const std::wstring& path) {
   if (PathExists(path)) ::DeleteFileW(path.c_str());
+}
+
+// True when a protected resource lies somewhere below folder, a path relative to the top of the
+// resource tree ("EF"). Case-sensitive, as IsProtectedResourceName is.
+bool HoldsProtectedResource(const std::wstring& folder) {
+  const std::wstring start = folder + L"/";
+  for (const wchar_t* name : ProtectedResourceNames) {
+    if (std::wcsncmp(name, start.c_str(), start.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Adds what folder holds to entries, without "." and "..". True when the listing is complete; a
+// folder that does not exist is a complete listing of nothing. On false, entries has what was
+// read before the failure.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+  // Built beforehand, so that nothing runs between the search and the reading of its error.
+  const std::wstring pattern = folder + L"\\*.*";
+  WIN32_FIND_DATAW found = {};
+  ScopedFind find(::FindFirstFileW(pattern.c_str(), &found));
+  if (!find.IsValid()) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder && (name == L"." || name == L"..")) continue;
+    entries.push_back({name, is_folder});
+  } while (::FindNextFileW(find.Get(), &found));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -39,9 +79,10 @@
   const std::wstring marker = JoinPath(hash_res, L"kvtRes.ini");
   if (PathExists(marker)) return false;
   // The marker goes last, once every copy is whole in place: it stops every later seeding, so
-  // one written before the copies would keep for good whatever a kill or a full disk cut
-  // short. When "HashRes" does not exist (nothing protected was found to copy into it) the marker
-  // cannot be written, and the next start seeds again, copying only what is still missing.
+  // one written before the copies would keep for good whatever a kill, a full disk or a folder
+  // that could not be listed cut short. When "HashRes" does not exist (nothing protected was
+  // found to copy into it) the marker cannot be written. Then, and after any failure, the next
+  // start seeds again, copying only what is still missing.
   if (CopyProtectedResources(DocumentsPath(L"pkres"), hash_res, std::wstring())) {
     WriteTextFileAtomically(marker, "1\n");
   }
@@ -50,21 +91,21 @@
 
 bool CopyProtectedResources(const std::wstring& source, const std::wstring& target,
                             const std::wstring& prefix) {
-  WIN32_FIND_DATAW found = {};
-  ScopedFind find(::FindFirstFileW((source + L"\\*.*").c_str(), &found));
-  if (!find.IsValid()) return true;
-  bool all = true;
-  do {
-    const std::wstring name = found.cFileName;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (name == L"." || name == L"..") continue;
-      if (!CopyProtectedResources(JoinPath(source, name), JoinPath(target, name),
-                                  JoinRelative(prefix, name))) {
+  std::vector<FolderEntry> entries;
+  // What an incomplete listing did give is still copied, but the result is false: true tells
+  // seeding that nothing is left to copy.
+  bool all = ListFolder(source, entries);
+  for (const FolderEntry& entry : entries) {
+    const std::wstring& name = entry.name;
+    const std::wstring relative = JoinRelative(prefix, name);
+    if (entry.is_folder) {
+      // Other folders are not entered: one that cannot be listed must not hold seeding back.
+      if (HoldsProtectedResource(relative) &&
+          !CopyProtectedResources(JoinPath(source, name), JoinPath(target, name), relative)) {
         all = false;
       }
       continue;
     }
-    const std::wstring relative = JoinRelative(prefix, name);
     if (relative.find(L'.') != std::wstring::npos || !IsProtectedResourceName(relative)) continue;
     if (!DirectoryExists(target)) CreateDirectories(target, false);
     const std::wstring destination = JoinPath(target, name);
@@ -73,7 +114,7 @@
     if (!PathExists(destination) && !CopyFileAtomically(JoinPath(source, name), destination)) {
       all = false;
     }
-  } while (::FindNextFileW(find.Get(), &found));
+  }
   return all;
 }
 
